A story in the sample world can carry revisions, headlines that replace the earlier one when their time comes, but the feed tests never build such a story. A feed that kept the old headline, or turned the revision into a different item, would pass the small-world tests. Please cover a revision that comes due while the world runs. WordPress, RSS, Atom and Google News feeds should show the new headline with the same identity, Atom should mark only the revised entry as updated, and a link from another source should still reach the story.

The opening comment says what the small worlds are for: odd items, tracking links between sources and Google News headlines. Revised headlines are missing from that list. `WorldStory` has an optional `revisions` member, and `WorldRevision` is described as a headline that replaces the earlier one when its time has come. That is behaviour over time, and the small worlds do not exercise it.

The tracking-link test shows the gap well. Its origin is `story(60, "Origin")`, which has one headline for good, and its `SteeredWorld` is const, so `passTo` cannot be called on it. It fetches the linking feed once, into one `Document`, and reads both links from that. Whatever happens to the address when the origin gets a new headline, this test gives the same verdict.

This matters because a revision can go wrong in two opposite ways. The feed can ignore it and keep the old title, or it can treat it as a new item with another guid or link. A reader of the feed would then miss the correction or list the story twice. I therefore want the tests to pin both halves: the title changes, and whatever identifies the entry does not.

I start with a helper, `revised`, which takes a finished `WorldStory` and a list of `WorldRevision` values. An extra parameter on `story` would also work, but `story` is about age and title, and most calls have no use for revisions. Wrapping its result keeps those calls as they are and makes a revised story easy to spot where it is built.

I also need to read exactly one value. `texts` returns a vector, and calling `front` on an empty vector is undefined behaviour, which is a poor way to learn that an element is missing. Comparing two vectors is no better here, because two empty ones are equal and a guid missing from both feeds would look stable. So `Document` gets `only`, which expects one match and returns an empty string otherwise. The failed expectation marks the test as failed, while the remaining checks still run.

The main test goes through WordPress, RSS and Atom with a small map from platform to the children that must last. For WordPress these are `guid` and `pubDate`, for RSS `guid`, `link` and `pubDate`, and for Atom `id` and `published`. I leave the other platforms out of this loop on purpose. Some may need an account or decorate their titles, and I would have to check each of them before I could state an exact title.

Take a story from 60 minutes before the anchor, titled "First", with a revision at `minutesAgo` -30 titled "Second". Negative values lie after the anchor, so the revision belongs to minute 30. At minute 29 the entry must be titled "First", and at minute 31 it must be titled "Second". I choose the minutes on either side because the exact instant is a question of rounding and comparison that this test does not need to settle. Since `only` demands a single title each time, a feed that listed the story twice would fail as well.

Atom deserves a test of its own, because it separates the first publication from the last change. `Entry` documents `updated` as the time of the newest headline, so that element has to move when the revision arrives. I put a second story, "Untouched", in the same feed and require its `updated` to stay the same, which catches a feed that stamps every entry with the time of its latest change. The revised entry is compared with a less-than on the text. Both values come from the same element of the same feed, so their text order should follow their time order, and I need not fix the exact date format.

For the linking feed I extend the existing test. The origin becomes a story that is renamed at minute 30, the world loses its const, and the `link` lambda fetches the feed on every call instead of reading a document captured once. At minute 0 the revision is not due, so the two present expectations keep their values: the alternate link is still the origin's address ending in `origin?utm_source=linking`. After `passTo(31)` the alternate link must equal the one read just before. If the address were rebuilt from the new headline, its slug would probably become `renamed`, and this comparison would fail.

Google News gets a separate test, since its titles carry the publisher. A story titled "Early Word" and revised to "Final Word" has to read "Final Word - Sample Press" after the revision, so the suffix must be applied to the new headline too. Its guid and its link must match those from before. I compare these values with each other and write none of them out, because their encoding is not what this test is about.

These expectations fit the way the world is built. `PublishedWorld` is immutable and fixes each item's key, link and page against the anchor, while `Entry` holds the title and the update time for one moment. I do not assert where a revised entry stands among its neighbours, because "newest first" does not say whether a revision counts as newer. I also keep to one revision per story, which is enough to tell a replaced headline from a new item.

Nothing in the program itself has to change, and no present check is weakened: the tracking test still makes both of its comparisons at minute 0. The opening comment gets revised headlines added to its list so that it stays accurate. The extra cost is small, since these worlds hold one or two sources with very few stories, and each feed is fetched only a handful of times.

@@ -4,7 +4,8 @@
  * XPath queries with the text content of each matched node. The shapes table gives, per platform,
  * the root element and the entry path. It also lists children every entry must have and children
  * none may have, with a cap on entries. Later tests build one- or two-source worlds with source
- * and story to check odd items, tracking links between sources and Google News headlines.
+ * and story to check odd items, tracking links between sources, Google News headlines and
+ * headlines that are revised while the world runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
             result.emplace_back(reinterpret_cast<const char*>(text.get()));
         }
         return result;
+    }
+
+    // The text of the one match. No match or several fail the running test and give an empty
+    // string.
+    std::string only(const std::string& path) const {
+        const auto found = texts(path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.size() == 1 ? found.front() : std::string();
     }
 
 private:
@@ -244,6 +253,56 @@
     return result;
 }
 
+// The same story with later headlines; each one replaces the headline before it when it is due.
+WorldStory revised(WorldStory original, std::vector<WorldRevision> revisions) {
+    original.revisions = std::move(revisions);
+    return original;
+}
+
+TEST(FeedShapes, ARevisedHeadlineReplacesTheOldOneInTheSameEntry) {
+    // Per platform, the children that must read the same before and after the revision.
+    const std::map<Platform, std::vector<std::string>> lasting{
+        {Platform::wordPress, {"guid", "pubDate"}},
+        {Platform::rss, {"guid", "link", "pubDate"}},
+        {Platform::atom, {"id", "published"}},
+    };
+    for (const auto& [platform, names] : lasting) {
+        SCOPED_TRACE(kit::rawValue(platform));
+        const auto entry = shapeOf(platform).entries + "/";
+        const auto revising = source(platform, {revised(story(60, "First"), {{-30, "Second"}})});
+        SteeredWorld world({revising});
+        // One minute on either side of the revision.
+        world.passTo(29);
+        const Document before(world.get(revising.address).body);
+        world.passTo(31);
+        const Document after(world.get(revising.address).body);
+        ASSERT_TRUE(before.isWellFormed() && after.isWellFormed());
+        EXPECT_EQ(before.only(entry + named("title")), "First");
+        EXPECT_EQ(after.only(entry + named("title")), "Second");
+        for (const auto& name : names) {
+            EXPECT_EQ(before.only(entry + named(name)), after.only(entry + named(name))) << name;
+        }
+    }
+}
+
+TEST(FeedShapes, ARevisedHeadlineUpdatesOnlyItsOwnAtomEntry) {
+    const auto revising =
+        source(Platform::atom,
+               {revised(story(60, "First"), {{-30, "Second"}}), story(50, "Untouched")});
+    SteeredWorld world({revising});
+    const auto updated = [&](const std::string& title) {
+        const Document feed(world.get(revising.address).body);
+        return feed.only(shapeOf(Platform::atom).entries + "[" + named("title") + "='" + title +
+                         "']/" + named("updated"));
+    };
+    const auto first = updated("First");
+    const auto untouched = updated("Untouched");
+    world.passTo(31);
+    // Dates of one element share their format, so their text sorts by time.
+    EXPECT_LT(first, updated("Second"));
+    EXPECT_EQ(untouched, updated("Untouched"));
+}
+
 TEST(FeedShapes, OddItemsKeepTheirOddities) {
     auto undated = story(30, "Undated");
     undated.undated = true;
@@ -272,7 +331,7 @@
 }
 
 TEST(FeedShapes, ALinkToAnotherSourceCarriesItsTrackingItems) {
-    auto origin = source(Platform::wordPress, {story(60, "Origin")});
+    auto origin = source(Platform::wordPress, {revised(story(60, "Origin"), {{-30, "Renamed"}})});
     auto linking = source(Platform::linkedList, {story(30, "Linked")});
     linking.id = "linking";
     linking.address = "https://linking.example/feed";
@@ -282,9 +341,10 @@
     // story's address.
     linking.stories[0].linkOf = "sample:origin";
     linking.stories[0].tracking = "utm_source=linking";
-    const SteeredWorld world({origin, linking});
-    const Document feed(world.get("https://linking.example/feed").body);
+    SteeredWorld world({origin, linking});
+    // Fetches the feed on every call, so that the answer follows passTo.
     const auto link = [&](const std::string& rel) {
+        const Document feed(world.get(linking.address).body);
         return feed.texts("//" + named("entry") + "/" + named("link") + "[@rel='" + rel +
                           "']/@href");
     };
@@ -293,6 +353,10 @@
     EXPECT_EQ(link("alternate"),
               std::vector<std::string>{"https://sample.example/2026/11/origin?utm_source=linking"});
     EXPECT_EQ(link("related"), std::vector<std::string>{"https://linking.example/linked/linked"});
+    // The origin's new headline leaves its address, and so the link to it, as it was.
+    const auto target = link("alternate");
+    world.passTo(31);
+    EXPECT_EQ(link("alternate"), target);
 }
 
 TEST(FeedShapes, AGoogleHeadlineEndsWithItsPublisherAndHidesTheAddress) {
@@ -309,5 +373,19 @@
     EXPECT_EQ(world.get(link).status, 200);
 }
 
+TEST(FeedShapes, ARevisedGoogleHeadlineKeepsItsPublisherAndItsLink) {
+    const auto news = source(Platform::googleNews,
+                             {revised(story(60, "Early Word"), {{-30, "Final Word"}})});
+    SteeredWorld world({news});
+    const Document before(world.get(news.address).body);
+    world.passTo(31);
+    const Document after(world.get(news.address).body);
+    ASSERT_TRUE(before.isWellFormed() && after.isWellFormed());
+    EXPECT_EQ(before.only("//item/title"), "Early Word - Sample Press");
+    EXPECT_EQ(after.only("//item/title"), "Final Word - Sample Press");
+    EXPECT_EQ(before.only("//item/guid"), after.only("//item/guid"));
+    EXPECT_EQ(before.only("//item/link"), after.only("//item/link"));
+}
+
 }  // namespace
 }  // namespace pressroom::testing
